The Frame tests say the same things several times over. The 900 x 600 layout size is repeated in almost every label rectangle check, the brightness checks wrap each pixel read in the same nested call, and two tests scan a label's pixels with their own nested loops. One scan also restates a label's position as bare numbers. Please reduce this repetition so each check reads as what it verifies. Every check must stay as strict as it is now. It is acceptable for the leftover-label check to report a pixel count on failure instead of the first offending coordinate.

The repetition here comes in three forms, and all of them hide what a test is about. The label rectangle checks pass `900.0f, 600.0f` on almost every line, the brightness checks write `brightness (image.getPixelAt (x, y))` around each pair of coordinates, and two tests carry hand-written pixel loops. None of this is wrong, but a reader has to skip the same text again and again to find the one value that differs.

The brightness checks are the simplest case. The existing `brightness` function takes a `juce::Colour`, yet each use of it first reads a pixel from an image. The useful operation is therefore the brightness at a position, so I replace that function with `brightnessAt`, which takes the image and the two coordinates. The comparison at the 1 kHz line then reads as column 508 against column 504 plus `0.05f`, with the same margin and the same pixels as now.

For the label rectangles I want two small functions, `frequencyLabelAt900x600` and `gainLabelAt900x600`, which take only the frequency or the level. I put the size in the names on purpose. The expected rectangles, such as `(487, 10, 42, 28)`, only hold for that size, and a neutral name would hide that from someone reading the numbers.

I considered giving these functions a `scale` parameter so that the double-size checks could use them too. That would make the ordinary checks pass an explicit scale of 1 and stop relying on the default that `Frame` declares. At present those checks also confirm that the default gives the normal label size. I keep that by calling `Frame::frequencyLabelBounds` and `Frame::gainLabelBounds` with three arguments, and the checks that pass `2.0f` stay direct calls.

The first pixel loop counts the pixels in the "1k" label whose green value is above 100 and expects more than 10 of them. The test helpers already provide `editor_testing::countPixels`, which does this job: it walks a rectangle from `getX()` up to but not including `getRight()`, does the same vertically, and counts the pixels that a predicate accepts. The local loop uses the same half-open bounds, so handing the work over visits the same pixels.

The predicate becomes `isTextOverRed`, with the condition `c.getGreen() > 100` unchanged. A pure red pixel from the child has a green value of 0 and is not counted. A white text pixel has 255 and is counted, and a value of exactly 100 is still rejected. For the 1000 Hz label the rectangle starts at x = 487 and y = 10 and measures 42 by 28, so both the present loop and the shared function look at columns 487 to 528 and rows 10 to 37.

The second loop belongs to the shrinking test. It covers rows 143 to 170 and columns 850 to 891 of the label image and requires an alpha of 0 everywhere. Those bare numbers are the rectangle of the +12 dB label at 900 x 600, which the rectangle test pins to `(850, 143, 42, 28)`: 143 plus 28 is 171, and 850 plus 42 is 892. Asking `gainLabelAt900x600 (12.0f)` for the area gives the same region and says where it comes from.

Deriving the area from `Frame` does mean that the shrinking test trusts `gainLabelBounds`. I accept that because the exact rectangle is still checked against literal numbers in the rectangle test. If the calculation went wrong, that test would fail, so the area cannot move without notice.

The strictness of this check also has to survive. Today each of the 1176 pixels must have alpha 0. With `isDrawn` accepting any alpha other than 0 and the count expected to equal 0, a single pixel with alpha 1 still fails the test. What changes is the failure output: the present `ASSERT_EQ` stops at the first bad pixel and prints its coordinates, while the new expectation reports how many pixels are left. For a stale label I find the count at least as informative, since it separates a stray pixel from a whole label. The loop is the last thing in that test, so moving from `ASSERT_EQ` to `EXPECT_EQ` skips nothing that would have run.

The comment above that loop speaks of the old level labels in the plural, although the region holds just one of them. Since the new line names 12 dB outright, I make the comment say the +12 dB label. I do not extend the check to the other levels, because the aim is to simplify the existing checks and not to change what they cover.

I keep the two predicates as named functions next to the other local helpers. Captureless lambdas would also convert to the function pointer that `countPixels` expects, but they would stretch the expectations over several lines and leave no natural place for a short explanation. I also leave them out of the shared test helpers: the green threshold only makes sense over the solid red child, and I see no need yet to offer the alpha test more widely.

No new test is needed, since the existing cases are what I have to preserve. The points to verify are that the literal rectangles stay in the rectangle test, that the margins `0.05f` and `0.02f` and the limit of 10 text pixels are untouched, and that no call to the old `brightness` function remains once it is gone. The compiler catches the last point, and reading the values side by side settles the others.

@@ -7,7 +7,29 @@
 
 namespace
 {
-float brightness (juce::Colour c) { return c.getBrightness(); }
+/** Brightness of one pixel of a rendered image. */
+float brightnessAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getBrightness();
+}
+
+/** Where the label of a decade line goes at 900 x 600, at the normal label size. */
+juce::Rectangle<int> frequencyLabelAt900x600 (float frequency)
+{
+    return Frame::frequencyLabelBounds (frequency, 900.0f, 600.0f);
+}
+
+/** Where the label of a level line goes at 900 x 600, at the normal label size. */
+juce::Rectangle<int> gainLabelAt900x600 (float gain)
+{
+    return Frame::gainLabelBounds (gain, 900.0f, 600.0f);
+}
+
+/** True for label text drawn over a SolidChild, whose pure red has no green in it. */
+bool isTextOverRed (juce::Colour c) { return c.getGreen() > 100; }
+
+/** True unless the pixel is fully transparent. */
+bool isDrawn (juce::Colour c) { return c.getAlpha() != 0; }
 
 /** An opaque child standing in for the displays that the frame holds. */
 struct SolidChild : juce::Component
@@ -19,14 +41,14 @@
 TEST (Frame, GridLabelRectanglesAt900x600)
 {
     EXPECT_NEAR (Frame::xForFrequency (1000.0f, 900.0f), 507.95f, 0.005f);
-    EXPECT_EQ (Frame::frequencyLabelBounds (1000.0f, 900.0f, 600.0f), juce::Rectangle<int> (487, 10, 42, 28));
-    EXPECT_EQ (Frame::frequencyLabelBounds (100.0f, 900.0f, 600.0f).getX(), 188);
-    EXPECT_EQ (Frame::frequencyLabelBounds (10000.0f, 900.0f, 600.0f).getX(), 786);
+    EXPECT_EQ (frequencyLabelAt900x600 (1000.0f), juce::Rectangle<int> (487, 10, 42, 28));
+    EXPECT_EQ (frequencyLabelAt900x600 (100.0f).getX(), 188);
+    EXPECT_EQ (frequencyLabelAt900x600 (10000.0f).getX(), 786);
 
     // 0.25 x 578 = 144.5 rounds to the even 144: the level labels use round-half-to-even.
-    EXPECT_EQ (Frame::gainLabelBounds (12.0f, 900.0f, 600.0f), juce::Rectangle<int> (850, 143, 42, 28));
-    EXPECT_EQ (Frame::gainLabelBounds (-24.0f, 900.0f, 600.0f), juce::Rectangle<int> (850, 577, 42, 28));
-    EXPECT_EQ (Frame::gainLabelBounds (24.0f, 900.0f, 600.0f), juce::Rectangle<int> (850, -1, 42, 28));
+    EXPECT_EQ (gainLabelAt900x600 (12.0f), juce::Rectangle<int> (850, 143, 42, 28));
+    EXPECT_EQ (gainLabelAt900x600 (-24.0f), juce::Rectangle<int> (850, 577, 42, 28));
+    EXPECT_EQ (gainLabelAt900x600 (24.0f), juce::Rectangle<int> (850, -1, 42, 28));
     EXPECT_EQ (Frame::lowestFrequencyLabelBounds (600.0f), juce::Rectangle<int> (2, 10, 42, 28));
 
     // Labels twice the size: boxes and margins double, the lines they name stay where they are.
@@ -57,14 +79,14 @@
     // The 1 kHz line at x = 507.95 falls almost wholly on column 508, brighter than the plain background
     // beside it and than the fainter 900 Hz and 2 kHz lines.
     const auto y = 400;
-    const auto line = brightness (image.getPixelAt (508, y));
-    EXPECT_GT (line, brightness (image.getPixelAt (504, y)) + 0.05f);
-    EXPECT_GT (line, brightness (image.getPixelAt (512, y)) + 0.05f);
+    const auto line = brightnessAt (image, 508, y);
+    EXPECT_GT (line, brightnessAt (image, 504, y) + 0.05f);
+    EXPECT_GT (line, brightnessAt (image, 512, y) + 0.05f);
     const auto x900 = juce::roundToInt (Frame::xForFrequency (900.0f, 900.0f) - 0.5f);
-    EXPECT_GT (line, brightness (image.getPixelAt (x900, y)));
+    EXPECT_GT (line, brightnessAt (image, x900, y));
 
     // The 0 dB line at half height.
-    EXPECT_GT (brightness (image.getPixelAt (250, 300)), brightness (image.getPixelAt (250, 296)) + 0.05f);
+    EXPECT_GT (brightnessAt (image, 250, 300), brightnessAt (image, 250, 296) + 0.05f);
 
     // Three dark pixels along the top and left edges; the +24 dB line at y = 0 is covered by them.
     for (int i = 0; i < 3; ++i)
@@ -74,7 +96,7 @@
     }
 
     // The -24 dB line lies just below the frame, so the last visible row is plain background.
-    EXPECT_NEAR (brightness (image.getPixelAt (250, 599)), brightness (image.getPixelAt (250, 596)), 0.02f);
+    EXPECT_NEAR (brightnessAt (image, 250, 599), brightnessAt (image, 250, 596), 0.02f);
 
     editor_testing::saveArtefact (image, "frame-900x600.png");
 }
@@ -90,15 +112,7 @@
     const auto image = render (frame);
 
     // Inside the "1k" label some pixels are text, not the child's red; away from labels only red shows.
-    int textPixels = 0;
-    const auto label = Frame::frequencyLabelBounds (1000.0f, 900.0f, 600.0f);
-
-    for (int y = label.getY(); y < label.getBottom(); ++y)
-        for (int x = label.getX(); x < label.getRight(); ++x)
-            if (image.getPixelAt (x, y).getGreen() > 100)
-                ++textPixels;
-
-    EXPECT_GT (textPixels, 10);
+    EXPECT_GT (editor_testing::countPixels (image, frequencyLabelAt900x600 (1000.0f), isTextOverRed), 10);
     EXPECT_EQ (image.getPixelAt (450, 300), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (508, 400), juce::Colours::red);
 }
@@ -113,10 +127,6 @@
 
     EXPECT_EQ (editor_testing::meanDifference (render (resizedFrame), render (freshFrame)), 0.0);
 
-    // The old level labels at the right of the 900 px layout are gone from the label layer.
-    const auto& labels = resizedFrame.getLabelImage();
-
-    for (int y = 143; y < 171; ++y)
-        for (int x = 850; x < 892; ++x)
-            ASSERT_EQ (labels.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    // The old +12 dB label at the right of the 900 px layout is gone from the label layer.
+    EXPECT_EQ (editor_testing::countPixels (resizedFrame.getLabelImage(), gainLabelAt900x600 (12.0f), isDrawn), 0);
 }
